The checks of what room records name repeat themselves. The rectangle and triangle checks are the same loop written twice, the four sector checks repeat one comparison, and the record names are assembled separately for each kind of record, including one string for each sector even when the sector is sound. That makes it easy to correct one check and miss its twin. Please simplify these checks so that each rule is stated once and a record's name is built only when something is reported. The damage report must stay exactly as it is: same order, texts, values and offsets.

The purpose of this code is to find, for one room, the first record that names something the level lacks, and to describe it well enough for the damage report. The logic is correct today, so I am after its shape and not its results. The same few ideas are spelled out several times with small variations, and a reader has to compare the copies to be sure they agree.

The clearest case is the faces. The rectangle loop and the triangle loop both walk every corner, compare the vertex index with `nv`, and return a `Bad` with the unit "vertex". They differ in the array, the word "rectangle" or "triangle", the corner count of 4 or 3, and the record size of 10 or 8. The corner count and the record size both follow from the record type, because `RoomRect10` and `RoomTri8` are packed structs with the exact layout of the file, with sizes that are asserted where they are declared.

So I write one function template, `FaceReference`, over the face type. It takes the corner count from `sizeof(Face::vertices)` and the stride from `sizeof(Face)`. The alternative is to keep the numbers and pass them as arguments, but then a call could state a stride that does not match its array. I also avoid passing the `vertices` member to `std::size`, because binding a reference to a member of a packed struct is something that compilers may complain about, while `sizeof` needs no reference.

The second repetition is the record name. Each check joins a word, a space and `std::to_string(i)` before it calls `Bad`, and the sector loop does so at the top of every iteration, before it knows whether anything is wrong. A sound room of 400 sectors therefore builds 400 names and uses none. The cost is small, but the code also suggests that the name matters to the check, which it does not.

I let `BadReference` hold the word and the index separately, and join them at the one place that calls `Report`. The words are all string literals, so a `const char*` member is safe for them, as it already is for `unit`. A lazily built string at each call would also avoid the waste, but it would leave the joining scattered over the rectangle, triangle, sprite, portal and sector checks.

The stacked-sprite case needs some care. It fills in a `BadReference` by hand because its kind is `kStackedSprites` and its `held` is the index of the earlier sprite at that vertex, not a count. Once `Bad` accepts the kind as a last argument that defaults to `kBadReference`, this case can use the same helper. I rename the parameter `count` to `held`, since a count is no longer what it always receives, and the struct's own field has that name already.

The four sector checks have one rule: a value that is not the "none" value must be below a count. The floor data index uses 0 for none, the two room numbers use `kNoRoom`, and the box uses `noBox`, which depends on `boxWordPacked`. I put the four into a small local table with the unit, the value, the none value, the count and the byte offset inside the sector, and run one loop over it. The table keeps the present order of floor data, box, room below and room above. That order matters, because only the first bad reference of a room is returned.

For a face example, take room 5 with 12 vertices and its rectangles at byte 1000, where corner 1 of rectangle 2 names vertex 40. The present loop returns the record "rectangle 2", stated 40, held 12, and the offset 1000 + 20 + 2, which is 1022. With the template, `sizeof(RoomRect10)` is 10 and `sizeof(uint16_t)` is 2, so the offset is again 1022. The record is now the word "rectangle" with index 2, and the reported text is still "room 5 rectangle 2".

For a sector example, take a level with `boxWordPacked` set and 10 boxes, sectors at byte 2000, and sector 3 with the box word 0x0125. The box is 0x12, which is 18, so both versions give the unit "box", stated 18, held 10 and the offset 2000 + 24 + 2, which is 2026. The present code has built four sector names by then, while the new code builds one name, in the report. If the box word is 0x7FF0 instead, the value is 0x7FF, which equals `noBox`, and neither version objects to it.

The edge cases keep their behaviour. An empty face array gives no reference, and a room with zero vertices still rejects its first face at corner 0, because any index is at least 0. A floor data index of 0 passes even when the level has no floor data, since the none test comes first. For sprites, the vertex test still comes before the lookup in `spriteAt`, so the lookup stays inside the vector. The offsets are still computed in the width of `size_t` once the index is multiplied in, as they are now.

Nothing outside these checks has to change. The helpers live in an unnamed namespace, and the reader only calls `RoomReferences` after the sections are read, so no signature that another file uses is affected. I leave the argument lists of `GeometryReference` and `SectorReference` alone. They could take the record positions as one struct, but that struct is a private member of `LevelReader`, and opening it up would mean changing the header for little gain.

A test should pin the complete damage entry and not merely its presence: kind, section text, unit, stated, held and offset. Useful cases are a bad last corner of a rectangle and of a triangle, two sprites at one vertex, a portal to a missing room, and one bad value for each of the four sector references. A sector with two bad values should report the earlier one, and a sector holding all four none values should report nothing. These expectations hold for the present code as well, so such a test can be written first and then kept unchanged.

@@ -13,7 +13,8 @@
 // The first record of a room that names what the level lacks.
 struct BadReference {
   DamageEntry::Kind kind = DamageEntry::Kind::kBadReference;
-  std::string record;  // "sector 3", "sprite 0", ...
+  const char* record = "";  // "sector", "sprite", ...
+  size_t index = 0;         // which of the room's records of that name
   const char* unit = "";
   uint64_t stated = 0, held = 0;
   uint64_t offset = 0;
@@ -24,10 +25,27 @@
   bool boxWordPacked;  // TR3 on: bits 4-14 of a sector's box word name the box
 };
 
-std::optional<BadReference> Bad(std::string record, const char* unit, uint64_t value,
-                                uint64_t count, uint64_t offset) {
-  return BadReference{
-      DamageEntry::Kind::kBadReference, std::move(record), unit, value, count, offset};
+std::optional<BadReference> Bad(const char* record, size_t index, const char* unit, uint64_t value,
+                                uint64_t held, uint64_t offset,
+                                DamageEntry::Kind kind = DamageEntry::Kind::kBadReference) {
+  return BadReference{kind, record, index, unit, value, held, offset};
+}
+
+// The first corner of a room's rectangles or triangles that names a vertex
+// beyond the room's `nv`. The records have the layout of the file, so their
+// size gives the offsets.
+template <typename Face>
+std::optional<BadReference> FaceReference(const std::vector<Face>& faces, const char* record,
+                                          uint16_t nv, uint32_t facesAt) {
+  constexpr size_t kCorners = sizeof(Face::vertices) / sizeof(uint16_t);
+  for (size_t i = 0; i < faces.size(); ++i) {
+    for (size_t j = 0; j < kCorners; ++j) {
+      const uint16_t v = faces[i].vertices[j];
+      if (v >= nv)
+        return Bad(record, i, "vertex", v, nv, facesAt + sizeof(Face) * i + sizeof(uint16_t) * j);
+    }
+  }
+  return std::nullopt;
 }
 
 // The faces and sprites of a TR1-TR4 room name its own vertices, and its
@@ -37,37 +55,20 @@
                                               uint32_t rectsAt, uint32_t trisAt,
                                               uint32_t spritesAt) {
   const uint16_t nv = r.numVertices;
-  for (size_t i = 0; i < r.rectangles10.size(); ++i) {
-    for (int j = 0; j < 4; ++j) {
-      const uint16_t v = r.rectangles10[i].vertices[j];
-      if (v >= nv)
-        return Bad("rectangle " + std::to_string(i), "vertex", v, nv, rectsAt + 10 * i + 2 * j);
-    }
-  }
-  for (size_t i = 0; i < r.triangles8.size(); ++i) {
-    for (int j = 0; j < 3; ++j) {
-      const uint16_t v = r.triangles8[i].vertices[j];
-      if (v >= nv)
-        return Bad("triangle " + std::to_string(i), "vertex", v, nv, trisAt + 8 * i + 2 * j);
-    }
-  }
+  if (auto bad = FaceReference(r.rectangles10, "rectangle", nv, rectsAt)) return bad;
+  if (auto bad = FaceReference(r.triangles8, "triangle", nv, trisAt)) return bad;
   std::vector<int32_t> spriteAt(r.sprites.size() > 1 ? nv : 0, -1);
   for (size_t i = 0; i < r.sprites.size(); ++i) {
     const uint16_t v = static_cast<uint16_t>(r.sprites[i].vertex);
     const uint16_t t = static_cast<uint16_t>(r.sprites[i].texture);
     const uint64_t at = spritesAt + 4 * i;
-    if (v >= nv) return Bad("sprite " + std::to_string(i), "vertex", v, nv, at);
-    if (t >= n.spriteTextures) {
-      return Bad("sprite " + std::to_string(i), "sprite texture", t, n.spriteTextures, at + 2);
-    }
+    if (v >= nv) return Bad("sprite", i, "vertex", v, nv, at);
+    if (t >= n.spriteTextures)
+      return Bad("sprite", i, "sprite texture", t, n.spriteTextures, at + 2);
     if (spriteAt.empty()) continue;
     if (spriteAt[v] >= 0) {
-      return BadReference{DamageEntry::Kind::kStackedSprites,
-                          "sprite " + std::to_string(i),
-                          "vertex",
-                          v,
-                          static_cast<uint64_t>(spriteAt[v]),
-                          at};
+      return Bad("sprite", i, "vertex", v, static_cast<uint64_t>(spriteAt[v]), at,
+                 DamageEntry::Kind::kStackedSprites);
     }
     spriteAt[v] = static_cast<int32_t>(i);
   }
@@ -81,24 +82,31 @@
   for (size_t i = 0; i < r.portals.size(); ++i) {
     const uint16_t room = r.portals[i].adjoiningRoom;
     if (room >= n.rooms) {
-      return Bad("portal " + std::to_string(i), "adjoining room", room, n.rooms,
-                 portalsAt + 32 * i);
+      return Bad("portal", i, "adjoining room", room, n.rooms, portalsAt + 32 * i);
     }
   }
   constexpr uint8_t kNoRoom = 255;
   for (size_t i = 0; i < r.sectors.size(); ++i) {
     const Sector& s = r.sectors[i];
     const uint64_t at = sectorsAt + 8 * i;
-    const std::string record = "sector " + std::to_string(i);
-    if (s.floorDataIndex != 0 && s.floorDataIndex >= n.floorData)
-      return Bad(record, "floor data index", s.floorDataIndex, n.floorData, at);
     const uint32_t box = n.boxWordPacked ? (s.boxIndex >> 4) & 0x7FF : s.boxIndex;
     const uint32_t noBox = n.boxWordPacked ? 0x7FF : 0xFFFF;
-    if (box != noBox && box >= n.boxes) return Bad(record, "box", box, n.boxes, at + 2);
-    if (s.roomBelow != kNoRoom && s.roomBelow >= n.rooms)
-      return Bad(record, "room below", s.roomBelow, n.rooms, at + 4);
-    if (s.roomAbove != kNoRoom && s.roomAbove >= n.rooms)
-      return Bad(record, "room above", s.roomAbove, n.rooms, at + 6);
+    // What the sector names, in file order; a value equal to `none` names nothing.
+    const struct {
+      const char* unit;
+      uint32_t value, none;
+      size_t count;
+      uint32_t offset;  // within the sector
+    } references[] = {
+        {"floor data index", s.floorDataIndex, 0, n.floorData, 0},
+        {"box", box, noBox, n.boxes, 2},
+        {"room below", s.roomBelow, kNoRoom, n.rooms, 4},
+        {"room above", s.roomAbove, kNoRoom, n.rooms, 6},
+    };
+    for (const auto& ref : references) {
+      if (ref.value != ref.none && ref.value >= ref.count)
+        return Bad("sector", i, ref.unit, ref.value, ref.count, at + ref.offset);
+    }
   }
   return std::nullopt;
 }
@@ -120,8 +128,9 @@
     if (!bad) bad = SectorReference(r, counts, at.portals, at.sectors);
     if (!bad) continue;
     shortRead = true;
-    Report(bad->kind, "room " + std::to_string(k) + " " + bad->record, bad->unit, bad->stated,
-           bad->held, bad->offset);
+    const std::string record =
+        "room " + std::to_string(k) + " " + bad->record + " " + std::to_string(bad->index);
+    Report(bad->kind, record, bad->unit, bad->stated, bad->held, bad->offset);
   }
 }
 
